When two running copies of the program back up the same document at once, both can be given the same numbered name. A backup still being written sits in the folder under its temporary name, and the search for the next number ignores it, so whichever backup finishes last replaces the other.

The search should treat the number of an unfinished write as taken, even if that write finishes during the search. The number stays taken while the temporary file exists, including one left by a killed write. If that number is 9999, the answer is 2. Otherwise, numbering should work as it does today.

NextNumberedFileName picks a number by listing the folder and taking one more than the largest number it finds. An entry counts only if it ends with the title's extension and its stem is the base followed by an underscore and four digits. That is right for finished files, but finished files are not the only way a number gets used in this program.

Files the user keeps are written through CvFileWrite, which builds the content in a temporary file beside the target and renames it at the end. The temporary is named after its target: a dot, the target's name, the marker held in kCvTempMarker and six random characters. So while a backup is being written, its final name is not in the folder, but the folder does show which name it will take. The present loop reads past that information.

Take a folder with house_0003.qzt and .house_0004.qzt.mvxtmp-a1B2c3, and ask for the next name of house.qzt. Today the first entry gives 3. The second ends in a1B2c3 rather than .qzt, so the extension test skips it. The largest number stays 3, next is 4, and the caller gets house_0004, the very name the other write is about to take. With the new code, the second entry is read as house_0004.qzt and gives 4, so the answer is house_0005.

The case without an extension fails for a different reason. For the title bare and the entry .bare_0002.mvxtmp-a1B2c3, the extension test does not apply, but cutting at the last dot leaves .bare_0002. That is ten characters where nine are required, so the entry is ignored and an otherwise empty folder gives 0000. Once the leading dot and the marker are stripped, the name is bare_0002, and the next number is 3.

The smallest sound fix is to translate each entry into the file name it stands for before any matching happens. NameOfEntry does this: an ordinary entry stands for itself, and a temporary one stands for its target. After that, a single set of rules decides for both kinds, so the case-insensitive extension match, the exact stem length and the byte-for-byte base comparison cannot drift apart. I recognise temporaries with CvIsTemporaryName and cut at kCvTempMarker instead of spelling the pattern out again, because the naming scheme belongs to the writer. I search for the last marker, since a target's own name could contain the same text.

Listing the folder once is not enough. A rename can happen while readdir is running, and the system does not promise that an entry renamed at that moment appears under either name. The listing might already have passed the place where the final name lands and reach the old place after the temporary is gone. The number would then be missed although the write was there when the search began.

Two passes over the same directory stream solve this. A given write is renamed only once, so at least one pass runs entirely before or entirely after that rename, and that pass sees the temporary or the finished file. The largest number over both passes is kept. rewinddir makes the second pass reflect the current state of the folder, as a fresh opendir would. The price is one more listing for each name requested, which I accept because backups are probably rare compared with the time it takes to write one.

Another option would be to look up only the chosen name after the scan and step on if it exists. That would catch a finished file but not an unfinished one, and it would compare the extension exactly where the scan ignores ASCII case. It could also change the answer for a folder that can be entered but not listed, which today counts as holding no numbers. LastNumberTaken keeps that rule by returning -1 when opendir fails, so numbering starts at 0000 there as before.

A write killed part-way leaves its temporary behind, and that file will now hold its number. I considered counting only temporaries whose writer still holds the lock, but that means opening and probing files during what is otherwise a plain listing. I also do not want a function that only answers a question to delete files by cleaning the folder first. The stale cleanup that runs before every save and at start-up removes such leftovers, and until then the cost is normally one skipped number. Gaps are already left unfilled, so a skipped number is nothing new. The exception is a leftover for 9999, which makes the answer 2 until it goes. That is consistent, because a live write to 9999 leaves no higher number either.

The explicit test for the . and .. entries is no longer needed. Their stems are at most one character long, while a match needs the base length plus five, so the length test rejects them even for an empty base. An entry that passes the length and base tests but has no valid number still gives -1 from ParseNumberedFileName, and taking the maximum ignores it.

This does not turn the answer into a reservation. Between receiving the name and creating its own temporary file, a caller has nothing in the folder, and another program asking in that interval gets the same name. Closing that gap would mean creating something here, which changes what the function is for, so I state the limit in the comment above the overload that takes a CvQFile. The signatures and return codes stay as they are. One thing still to check is that the document's backup code asks for the name before it starts writing that backup, since its own temporary would otherwise count.

Tests should create the entries by hand and check the names. One case has house_0003.qzt plus a temporary for house_0004.qzt and expects house_0005. Others cover the title without an extension, a temporary whose target has another base or extension and must not count, and a temporary for 9999 that yields 2. A temporary for plain house.qzt should also leave the numbering alone, because its stem carries no number. The rename during a listing is hard to provoke reliably, so I would rest that part on the argument about the two passes.

@@ -1,4 +1,5 @@
-// Numbered file names.
+// Numbered file names. A number is taken by a file that has it and by a write
+// still under way to such a file.
 #include "formats/CvQJpegServices.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "core/CvFileWrite.h"
 #include "core/CvQFile.h"
 
 namespace {
@@ -17,6 +19,10 @@
 // The largest number four digits can hold. A name such as "a_10000" would not be read back,
 // because the character before its last four digits is '1', not '_'.
 constexpr int kLastNumber = 9999;
+// How often a folder is listed for one answer. A write that ends during a listing may show under
+// neither its temporary nor its final name. It is renamed only once, so one of two listings runs
+// wholly before or wholly after that and sees it.
+constexpr int kFolderPasses = 2;
 
 std::string_view TitleOfPath(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
@@ -41,6 +47,43 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The file name a folder entry stands for. A write under way shows as
+// ".house_0004.qzt.mvxtmp-XXXXXX" and stands for "house_0004.qzt", the name it takes when it is
+// done; any other entry stands for itself.
+std::string_view NameOfEntry(std::string_view entry) {
+  if (!CvIsTemporaryName(entry)) return entry;
+  // The last marker counts: the target's own name may hold one too.
+  const size_t marker = entry.rfind(kCvTempMarker);
+  if (marker == std::string_view::npos || marker == 0) return entry;
+  // The name lies between the leading dot and the marker.
+  return entry.substr(1, marker - 1);
+}
+
+// The number a folder entry takes among the files named `base`, "_dddd" and `extension`, or -1.
+int NumberTakenByEntry(std::string_view entry, std::string_view base, std::string_view extension) {
+  const std::string_view name = NameOfEntry(entry);
+  // A title without an extension lets files of any extension count.
+  if (!extension.empty() && !EndsWithNoCase(name, extension)) return -1;
+  const std::string_view stem = CutBeforeLastDot(name);
+  // The exact length leaves room for "_dddd" alone; "." and ".." are too short for it.
+  if (stem.size() != base.size() + 5 || stem.substr(0, base.size()) != base) return -1;
+  return ParseNumberedFileName(stem);
+}
+
+// The largest number taken in `folder`, or -1 when there is none or the folder cannot be read.
+int LastNumberTaken(const std::string& folder, std::string_view base, std::string_view extension) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return -1;
+  int last = -1;
+  for (int pass = 0; pass < kFolderPasses; ++pass) {
+    if (pass > 0) ::rewinddir(dir);
+    while (const dirent* e = ::readdir(dir))
+      last = std::max(last, NumberTakenByEntry(e->d_name, base, extension));
+  }
+  ::closedir(dir);
+  return last;
 }
 
 }  // namespace
@@ -82,28 +125,12 @@
   const std::string_view extension = dot == std::string_view::npos ? std::string_view() : title.substr(dot);
   std::string base;
   NumberedFileBase(title, base);
-  const size_t b = base.size();
 
   const std::string_view folderText = std::string_view(full).substr(0, full.size() - title.size());
   const std::string folder = folderText.empty() ? std::string(".") : std::string(folderText);
-  // With no match this stays -1, so numbering starts at 0000.
-  int last = -1;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string_view found(e->d_name);
-      if (found == "." || found == "..") continue;
-      // A title without an extension lets files of any extension count.
-      if (!extension.empty() && !EndsWithNoCase(found, extension)) continue;
-      const std::string_view stem = CutBeforeLastDot(found);
-      // The exact length leaves room for "_dddd" alone. A stem that fits but holds no number
-      // parses as -1 and changes nothing.
-      if (stem.size() == b + 5 && stem.compare(0, b, base) == 0)
-        last = std::max(last, ParseNumberedFileName(stem));
-    }
-    ::closedir(dir);
-  }
-  // Gaps are not filled: with 0000 and 0005 present the next is 0006.
-  const int next = last + 1;
+  // Gaps are not filled: with 0000 and 0005 present the next is 0006. With no number taken the
+  // last is -1, so numbering starts at 0000.
+  const int next = LastNumberTaken(folder, base, extension) + 1;
   if (next > kLastNumber) return 2;
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "_%04d", next);
@@ -117,7 +144,8 @@
   NumberedFileBase(TitleOfPath(file.GetFilePath()), base);
 }
 
-// Nothing is created here, so the name is not reserved for the caller.
+// Nothing is created here, so the name is not reserved for the caller: until the caller's own
+// write has begun, another program can be given the same one.
 int NextNumberedFileName(const CvQFile& file, std::string& name) {
   return NextNumberedFileName(std::filesystem::path(file.GetFilePath()), name);
 }
